When a server answers with a status outside 2xx, http_get still treats the answer's body as the file being fetched. The progress callbacks report an error page as a download, and a page larger than max_bytes is reported as TooLarge, which hides the real status. What the server says about the failure is then lost. Once any of such a body arrives, http_get should fail with HttpStatus, stay silent on progress and not read a long page to its end. If the body is plain text or JSON, the error's text should quote its beginning, on one short line, after the status.

The file's opening comment states the present behaviour openly: the size limit, libcurl's result, the HTTP status and the length are judged only after the run, in that order, so the body of an error status passes through on_data and the progress callbacks as well. on_data never asks what status the bytes belong to. It computes n, compares t.body.size() + n with t.max_bytes and carries on as if every body were the wanted file.

Two wrong results follow from that order. The first is the failure kind. Suppose max_bytes is 10 and a server answers 404 with an HTML page of 50 bytes that arrives in one chunk. The test 0 + 50 > 10 holds, so http_get throws TooLarge with the text "more than 10 bytes". The caller learns that the file is too big, when in truth there is no file at that address.

The second is progress. The updater passes events.started and events.chunk to its download, so an error page with a body starts the progress display and counts bytes for something that is never going to be installed. The error comes only afterwards. The header describes these callbacks in terms of the body's length and of pieces received, and I read them as meant for the wanted body, not for an apology page.

There is also a loss of information. Even when the status is reported properly, the text is only "HTTP status 503", although the body has already been received. Servers often explain themselves there, for instance with a maintenance notice or a JSON message, and http_get throws that away. FetchError's text is meant for the transport's raw detail, so the server's own words belong in it.

The right place to separate the two kinds of body is on_data, because that is where the damage is done. By the time the first chunk arrives, libcurl has parsed the response headers, so CURLINFO_RESPONSE_CODE on t.curl gives the status of the answer that the chunk belongs to. announce already queries the handle during the run, so this is not a new pattern here. For a status outside 2xx, on_data hands the chunk to a small helper, before the size test and before any progress is announced.

libcurl has an option that fails the transfer on error statuses by itself, CURLOPT_FAILONERROR. I decide against it for two reasons. It reacts to statuses from 400 upwards, while http_get refuses everything outside 2xx, so the status check would still be needed. It also ends the transfer without delivering the body, which is exactly the text I want to quote.

The helper keeps at most 1024 bytes and then returns 0, which ends the transfer. Downloading the rest of a long page would serve no purpose, since the quotation is far shorter. The price is that libcurl reports CURLE_WRITE_ERROR for a stop that I make on purpose. The existing stop for the size limit has the same property, and it is handled by testing its own flag before the result code, so I do the same with an error_answer flag.

The status therefore has to be judged first after the run. I throw HttpStatus when error_answer is set, or when rc is CURLE_OK and the status lies outside 2xx. The second half covers an error answer with an empty body, which gives the helper nothing to keep. The old check further down becomes redundant, because everything it caught is caught earlier, so I take it out instead of keeping the rule in two places.

I do not want to trust the status alone when the transfer has failed. If a redirect is followed and the next host cannot be reached, the response code may still be that of the redirect, and the useful answer is then the connection failure. The same caution means that an error answer which breaks off before any of its body arrives is still judged by libcurl's result. Once at least one byte of the body is there, the status wins, even if the connection breaks or times out later.

The quotation must be fit for a one-line message. I turn each run of whitespace and control characters into a single space, drop it at both ends, and stop after 200 characters with "..." when more follows. Bytes outside ASCII are replaced, because the charset is unknown and a cut at 1024 bytes can fall inside a UTF-8 sequence. Skipping continuation bytes gives one question mark per UTF-8 character instead of two to four.

I quote only text/plain and application/json. The start of an HTML page is mostly a doctype, a head and style rules, which would make the message worse. The comparison ignores case and accepts parameters, so "Text/Plain; charset=utf-8" counts as plain text. If the server sends no Content-Type, libcurl gives a null pointer, which I turn into an empty string, and nothing is quoted. The string belongs to the handle, so it has to be copied before curl_easy_cleanup.

Take a 503 answer with the text/plain body "Down for maintenance\nTry again at 10:00\n", which is 40 bytes, and the limit of 1 << 20 that the updater uses for its manifest. Today those 40 bytes go through on_data like a real manifest, and the error reads "HTTP status 503". Afterwards no callback runs, and the text is "HTTP status 503: Down for maintenance Try again at 10:00". The 404 page from before gives HttpStatus with "HTTP status 404", since HTML is not quoted.

For callers, the signature and the failure kinds stay as they are, and a 2xx body takes the same path as before apart from one status query per chunk. The text for an error status still begins with "HTTP status" and the number. A caller that compares the whole text would notice the addition, so that remains to be checked, but the kind is what the header offers for the caller's own words. The comments on the file, on Transfer and on announce also have to describe the new split.

Tests should run against a loopback server, which http_get accepts over plain http. I would pin an error page larger than max_bytes giving HttpStatus, no call to started or chunk for an error answer, and the exact text for plain text, JSON, HTML and an empty body. A plain-text body of 300 letters should give 200 of them followed by "...". One more case should announce a long error body, send part of it and close the connection, and still expect HttpStatus.

@@ -2,9 +2,9 @@
  * Fetches one address into memory with a blocking libcurl transfer and turns each way it can fail
  * into a FetchError. http_get checks the address, sets up the handle and runs it; during the run
  * libcurl hands the body to on_data, which fills the Transfer on http_get's stack and reports
- * progress. Only after the run are the size limit, libcurl's result, the HTTP status and the
- * length judged, in that order, so the body of an error status also passes through on_data and the
- * progress callbacks.
+ * progress. The body of an error status is kept apart: on_data holds only its start, for the
+ * error's text, and neither the progress callbacks nor the size limit see it. Only after the run
+ * are the HTTP status, the size limit, libcurl's result and the length judged, in that order.
  */
 #include "platform/http_fetch.h"
 
@@ -13,7 +13,9 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,8 +23,14 @@
 
 namespace {
 
+// The body of an error status is read no further than this many bytes.
+constexpr size_t kErrorTextBytes = 1024;
+
+// The most characters of that body that an error's text quotes.
+constexpr size_t kQuotedChars = 200;
+
 // State shared between http_get and on_data for one transfer. It borrows the progress callbacks
-// and the curl handle and owns only the body.
+// and the curl handle and owns only the body, or the start of it when the status is an error.
 struct Transfer {
   const FetchProgress* progress;
   uint64_t max_bytes;
@@ -30,10 +38,14 @@
   std::vector<uint8_t> body;
   bool started = false;
   bool too_long = false;
+  bool error_answer = false;  // some of an error status's body has arrived
+  std::string error_text{};   // the start of that body, at most kErrorTextBytes
 };
 
-// Runs before each chunk and once more after a successful transfer; the flag lets only the first
-// call through. libcurl reports -1 for an unknown length, which becomes nullopt.
+bool success_status(long status) { return status >= 200 && status <= 299; }
+
+// Runs before each chunk of a 2xx body and once more after a successful transfer; the flag lets
+// only the first call through. libcurl reports -1 for an unknown length, which becomes nullopt.
 void announce(Transfer& t) {
   if (t.started) return;
   t.started = true;
@@ -42,9 +54,22 @@
   if (t.progress->started) t.progress->started(length >= 0 ? std::optional<uint64_t>(length) : std::nullopt);
 }
 
+// Takes a chunk of an error status's body. Once kErrorTextBytes are held, the rest is of no use and
+// the returned 0 ends the transfer. http_get tests error_answer before libcurl's result, so the
+// CURLE_WRITE_ERROR that follows is never reported.
+size_t keep_error_text(Transfer& t, const char* data, size_t n) {
+  t.error_answer = true;
+  t.error_text.append(data, std::min(n, kErrorTextBytes - t.error_text.size()));
+  return t.error_text.size() < kErrorTextBytes ? n : 0;
+}
+
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // The headers are complete before the first chunk, so the status is already known here.
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!success_status(status)) return keep_error_text(t, data, n);
   // Tested before appending, so the body never grows past the limit: with a limit of 10 and 8
   // bytes held, a chunk of 2 fits and a chunk of 3 ends the transfer.
   if (t.body.size() + n > t.max_bytes) {
@@ -55,6 +80,46 @@
   t.body.insert(t.body.end(), data, data + n);
   if (t.progress->chunk) t.progress->chunk(n);
   return n;
+}
+
+// Whether a Content-Type names this media type, with or without parameters such as a charset.
+// Media types ignore case.
+bool has_media_type(const std::string& content_type, std::string_view name) {
+  if (content_type.size() < name.size()) return false;
+  if (!curl_strnequal(content_type.c_str(), name.data(), name.size())) return false;
+  if (content_type.size() == name.size()) return true;
+  const char next = content_type[name.size()];
+  return next == ';' || next == ' ';
+}
+
+// The text as one line of printable ASCII: a run of whitespace and control characters becomes one
+// space, any other character outside ASCII a question mark. "..." marks a line that was cut after
+// kQuotedChars.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool space = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a UTF-8 continuation; the lead byte gave the mark
+    if (byte <= ' ' || byte == 0x7F) {
+      space = !line.empty();
+      continue;
+    }
+    if (line.size() + (space ? 1 : 0) >= kQuotedChars) return line + "...";
+    if (space) line += ' ';
+    space = false;
+    line += byte < 0x80 ? c : '?';
+  }
+  return line;
+}
+
+// The error's text for a status outside 2xx, with the server's own words after it where they are
+// plain text or JSON. An HTML page is not quoted, because it starts with markup.
+std::string status_text(long status, const std::string& content_type, std::string_view body) {
+  const std::string text = fmt::format("HTTP status {}", status);
+  if (!has_media_type(content_type, "text/plain") && !has_media_type(content_type, "application/json")) return text;
+  const std::string words = one_line(body);
+  return words.empty() ? text : fmt::format("{}: {}", text, words);
 }
 
 bool loopback_host(const std::string& host) {
@@ -144,11 +209,20 @@
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
   long os_errno = 0;
   curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
+  char* type = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+  const std::string content_type = type ? type : "";  // a copy, since the handle owns the string
   curl_easy_cleanup(curl);
   auto cut_off = [&] {
     return FetchError(FetchFailure::CutOff,
                       fmt::format("cut off after {} of {} bytes", t.body.size(), static_cast<int64_t>(expected)));
   };
+  // An error status whose body has begun to arrive outranks whatever ended the transfer. Without a
+  // body the status counts only after a complete transfer: when the hop after a redirect fails, it
+  // may still be the redirect's.
+  if (t.error_answer || (rc == CURLE_OK && !success_status(status))) {
+    throw FetchError(FetchFailure::HttpStatus, status_text(status, content_type, t.error_text));
+  }
   // Comes before the result code, because the stop made by on_data arrives as CURLE_WRITE_ERROR
   // and would otherwise be classified as Other.
   if (t.too_long) throw FetchError(FetchFailure::TooLarge, fmt::format("more than {} bytes", max_bytes));
@@ -157,7 +231,6 @@
     throw FetchError(classify_transfer_failure(rc, os_errno, network_interface_up()),
                      error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
   }
-  if (status < 200 || status > 299) throw FetchError(FetchFailure::HttpStatus, fmt::format("HTTP status {}", status));
   // An unknown length (-1) skips this check.
   if (expected >= 0 && static_cast<uint64_t>(expected) != t.body.size()) throw cut_off();
   announce(t);  // an empty body still starts
